The tests of `reconstructSinogram` do not check a row angle that is NaN or infinite, though such input is documented as refused with an error and no values. Cover this, so that a broken angle list cannot start yielding a meaningless slice unnoticed.

The class declares a data-driven `refusals` slot and then `algorithmNames`. None of the slots around that point is specifically about the values in a list of angles. The contract of `reconstructSinogram` counts angles that are not finite as bad input, separately from a list whose length does not match the rows. The refusal rows probably vary only the number of angles, so a list of the right length holding a NaN would go untested. A NaN angle matters because its sine and cosine are NaN too, and these could spread through the slice.

I prefer a separate slot to more rows in `refusals`. That function compares the exact error text, and the contract promises an error for this case without giving its wording. I do not want to guess a message, so the new check asks for a non-empty `error`, an empty `values` and `n` equal to 0. Loosening the text comparison in `refusals` to make room for this case would weaken its other rows.

The input is 8 rows of 16 samples, all 0.5, with the CoR at 7 and angles 0, 10, up to 70 degrees. I first require that this list reconstructs. Without that step, a refusal caused by the geometry could pass for a refusal of the angle. Then one angle at a time becomes NaN, plus infinity or minus infinity, in the first row and in the last. Both ends matter because a check that skips either end of the list would otherwise go unnoticed. Infinity needs its own case because a check for NaN alone lets it through.

For example, with the angle of row 7 changed from 70 to NaN, the list still has 8 entries, so the count cannot be the reason for the refusal. Today no slot here is dedicated to that input; with the new slot the call must return an error and no values. The unchanged list ending in 70 must still give `ok()`. Each failure message names the angle and its row, since the six combinations share the same checks.

@@ -33,6 +33,7 @@
     void ownAngles();
     void refusals_data();
     void refusals();
+    void anglesNotFinite();
     void algorithmNames();
 };
 
@@ -258,6 +259,29 @@
     QCOMPARE(r.n, 0);
 }
 
+// One angle that is not a finite number, in the first or the last row, is
+// refused though the list has one angle per row; the finite list is not.
+void TestReconApi::anglesNotFinite()
+{
+    const std::vector<double> sgm(8 * 16, 0.5);
+    ReconGeometry good;
+    good.cor = 7.0;
+    for (int i = 0; i < 8; ++i)
+        good.anglesDeg.push_back(i * 10.0);
+    QVERIFY(reconstructSinogram(sgm.data(), 8, 16, good, ReconParams{}, 1).ok());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (const int row : {0, 7}) {
+            ReconGeometry g = good;
+            g.anglesDeg[size_t(row)] = bad;
+            const SliceResult r = reconstructSinogram(sgm.data(), 8, 16, g, ReconParams{}, 1);
+            const QString what = QStringLiteral("angle %1 in row %2").arg(bad).arg(row);
+            QVERIFY2(!r.error.isEmpty(), qPrintable(what));
+            QVERIFY2(r.values.empty() && r.n == 0, qPrintable(what));
+        }
+    }
+}
+
 void TestReconApi::algorithmNames()
 {
     for (const ReconAlgorithm a : kReconAlgorithms) {
